`write_wave_file_made` is meant for frames that the caller makes, so it should not need the working copy `mdfy_dt`. Today, a document whose `mdfy_dt` is null gets a file with no frames, and the call still returns 0, so the loss goes unnoticed. Such a document should get its extraction range written in full, limited to the frames its header announces. A scratch area too small for one frame then gives -1 there too, as it does for documents that have the buffer. `write_wave_file` should keep writing no frames when `mdfy_dt` is null.

Both writers get their range from `write_range`, which computes its own upper bound: `doc.frame_count()` when `doc.mdfy_dt` is not null, and 0 otherwise. That bound suits `write_wave_file`, which copies bytes out of `mdfy_dt`. It does not suit `write_wave_file_made`, where the frames come from `fill` and the buffer is not the source. A null `mdfy_dt` still reduces the bound to 0 there, and both the start and the count are then clamped to 0.

The result is a silent loss. With `cnt` at 0, `write_header` is called for 0 data bytes, and the check `cnt > 0 && piece <= 0` does not trigger, so nothing reports that the requested range was dropped. The declaration promises exactly the file that `write_wave_file` would write if `mdfy_dt` held the frames `fill` makes. A document that has no buffer but has a valid data length breaks that promise.

Take a document whose header announces 4000 data bytes, so `frame_count()` is 1000, with `extr_stt_ptr` at 100, `extr_dt_cnt` at 200 and `mdfy_dt` null. At present `write_range` yields a start of 0 and a count of 0 for the made file. With the bound taken from `frame_count()` alone, it yields a start of 100 and a count of 200, and the header is written for 800 data bytes. `write_wave_file` on the same document still yields 0 and 0, which is right, because it has nothing to read.

The clamping itself is sound, so I keep it and move only the choice of bound out to the callers. Each writer knows where its frames come from: `write_wave_file` keeps the null test, and `write_wave_file_made` passes `doc.frame_count()`. Simply dropping the null test inside `write_range` would be shorter, but then `write_wave_file` would get a positive count with a null buffer and go on to read through it. A flag telling `write_range` which writer is calling would work too, but it would put knowledge of both sources into a function that only needs a number.

Passing the bound in would leave `write_range` with three neighbouring `std::int64_t` parameters, one an input and two outputs, which are easy to swap without the compiler noticing. I therefore return the start and the count together in a small local struct, `frame_range`. Its members keep the names `stt` and `cnt`, and both callers unpack them under those names, so the code after the call needs no change.

For a document that has its buffer, both writers pass the same bound as before, so the range is the same. A start of 950 with a count of 200 in a recording of 1000 frames is still cut to 50 frames, which is 200 bytes. A document whose frame count is 0 still gets no frames from either writer.

One more result changes for a document without `mdfy_dt`. Its count can now be positive, so a scratch area that holds less than one frame reaches the existing check and returns -1, where the call used to return 0. That matches the declaration, which says scratch must hold one frame. A `fill` that itself reads `mdfy_dt` would now also be asked for frames on such a document. The command-line tool passes its own `fill` when it writes part files, and whether that one depends on the buffer still has to be checked.

A test should set a document's data length and range, leave `mdfy_dt` null, and compare the output of `write_wave_file_made` with that of `write_wave_file` on an equal document whose buffer holds the same frames. It should also pin that `write_wave_file` with a null buffer writes no frames and returns 0, and that a range running past the last frame is cut at the same place by both writers. The opening comment should state the two bounds, since they now differ on purpose.

@@ -3,6 +3,10 @@
 // The header records are written as held (a widened mono file goes out as
 // stereo), except that the RIFF size is the one for a 16-byte format chunk
 // and the data length is the range's: 4 bytes a frame.
+//
+// The range is bounded by the frames its source can deliver: those of
+// mdfy_dt when they are read from there (none while it does not exist), all
+// that the header records announce when the caller makes them.
 
 #include "document/wave_writer.h"
 
@@ -14,12 +18,19 @@
 
 namespace {
 
-// The range as the view left it, kept inside the recording's frames so
-// that no byte outside mdfy_dt is ever read.
-void write_range(const CTonewarpDoc& doc, std::int64_t& stt, std::int64_t& cnt) {
-    const std::int64_t frames = doc.mdfy_dt != nullptr ? doc.frame_count() : 0;
-    stt = std::clamp<std::int64_t>(doc.extr_stt_ptr, 0, frames);
-    cnt = std::clamp<std::int64_t>(doc.extr_dt_cnt, 0, frames - stt);
+// Frames stt .. stt + cnt - 1 of the recording.
+struct frame_range {
+    std::int64_t stt;
+    std::int64_t cnt;
+};
+
+// The range as the view left it, kept inside the first `frames` frames of
+// the recording. The caller passes how many its source can deliver, so that
+// no frame outside the source is ever read or asked for.
+frame_range write_range(const CTonewarpDoc& doc, std::int64_t frames) {
+    const std::int64_t stt = std::clamp<std::int64_t>(doc.extr_stt_ptr, 0, frames);
+    const std::int64_t cnt = std::clamp<std::int64_t>(doc.extr_dt_cnt, 0, frames - stt);
+    return {stt, cnt};
 }
 
 int write_header(const CTonewarpDoc& doc, byte_ostream& out, std::int64_t data_bytes) {
@@ -43,9 +54,9 @@
 }  // namespace
 
 int CTonewarpDoc::write_wave_file(byte_ostream& out) {
-    std::int64_t stt = 0;
-    std::int64_t cnt = 0;
-    write_range(*this, stt, cnt);
+    // The frames are read from mdfy_dt: without it there are none to write.
+    const std::int64_t frames = mdfy_dt != nullptr ? frame_count() : 0;
+    const auto [stt, cnt] = write_range(*this, frames);
     if (write_header(*this, out, 4 * cnt) != 0) return -1;
     if (cnt > 0 && !out.write(mdfy_dt + 4 * stt, 4 * cnt)) return -1;
     return 0;
@@ -53,9 +64,9 @@
 
 int write_wave_file_made(const CTonewarpDoc& doc, byte_ostream& out, const wave_frame_fill& fill,
                          std::span<unsigned char> scratch) {
-    std::int64_t stt = 0;
-    std::int64_t cnt = 0;
-    write_range(doc, stt, cnt);
+    // The frames come from fill, so mdfy_dt need not exist: only the length
+    // of the recording bounds the range.
+    const auto [stt, cnt] = write_range(doc, doc.frame_count());
     if (write_header(doc, out, 4 * cnt) != 0) return -1;
     const auto piece = static_cast<std::int64_t>(scratch.size() / 4);
     if (cnt > 0 && piece <= 0) return -1;
